When an output can't be written completely, or its content fails the format check, `record_output_asset` returns an error but leaves the bad file in the job's results folder under its final name. If the job already had an output with that name, that good file is gone, because it is emptied before the new bytes are checked.

An output that can't be written or fails its check should leave no file behind, and an earlier output of the same name should survive untouched. Successful recordings must keep their path, permissions and record contents.

`record_output_asset` opens `dir / file_name` directly, with `O_CREAT | O_TRUNC`, and writes the bytes there. Only after the sync does it call `verify_result_format`, and after that it computes the digest. None of the error returns on the way undoes anything. The function therefore reports failure correctly and stores no record, but the results folder has already changed by then.

There are two consequences. The first is a stray file: a short write or a rejected format leaves content under a name such as `video.mp4`, where anyone browsing the folder takes it for a finished video. The second is worse. `O_TRUNC` empties an existing file the moment the open succeeds, so an earlier output of the same name is lost even when the new bytes turn out to be useless. Repeated names are plausible, because the code that runs video jobs and the code that reconciles them both record under the fixed name `video.mp4` with the job's id.

Take job `j1`, name `video.mp4` and the 16 bytes `not a video file`, in a folder that has no such file yet. At present the open creates `assets/j1/video.mp4`, the 16 bytes are written and synced, and `verify_result_format` then refuses them with "结果格式未得到验证". The caller gets the error and the 16-byte file stays. With the new order the same bytes go into a temporary file in `assets/j1`, the same check refuses them, and the temporary file is removed on return. `video.mp4` never appears, and the caller still gets the format error.

Now suppose `j1` already has a good `video.mp4` of 5,000,000 bytes, and a second recording hits a full disk. At present the file is cut to zero bytes by the open, `write_fully` reports `ENOSPC`, and what remains is whatever part of the new data fitted. The earlier record still points at that path, with a digest that no longer matches. With the new order `ENOSPC` strikes the temporary file only, so the 5,000,000 bytes are still there and still match their record.

The simplest alternative is to keep writing to the final name and delete the file on each failure. That cures the stray file but not the loss, since the truncation has already happened. Another candidate is `write_file_durably`, which goes through a temporary file itself. However, it moves the file to its target before returning, so the format check would again come after the replacement. The check has to sit between the write and the rename, which means holding those steps apart in this function.

The pieces for that exist in `file_io.h`. `copy_temp_path` gives a fresh name in the same folder, so the rename stays within one file system. `TempFile` removes the file on every way out unless it is released, which covers the write, format, digest and rename failures without cleanup code at each return. `commit_file` renames a flushed file and flushes its folder, so it takes over the separate `sync_dir` call. I release the `TempFile` only after `commit_file` succeeds. If the rename happened but the folder flush failed, the temporary name no longer exists, and removing it should be harmless.

The write itself moves into a small helper, `write_output_bytes`, which takes both the temporary path and the final one. The final path is there for the errors: today they name the output's own path, and a random `.part` name would tell the reader nothing. The open uses `O_EXCL` in place of `O_TRUNC`, because the temporary file is meant to be new, and it keeps mode 0644 so that the finished file has the same permissions as a newly created one today. The helper also keeps the error number of the first failing step. The present code reads `errno` after `close`, so if both the sync and the close fail, the close's error hides the sync's.

The format check needs some care, because the path it reads now ends in `.part`. `verify_result_format` takes the file name as a separate argument, and I keep passing `file_name`, so the extension probably comes from there and not from the path. That still has to be checked in its implementation before I rely on it. The digest is taken from the temporary file too, and a rename does not alter content, so the stored `sha` describes the final file.

Two cases stay outside this change. If the store refuses the record, the file already has its final name and stays there, as it does today. It is a complete, checked output, and a later recording of the same name replaces it, so I say this in a comment above the `put_record` call. If the process is killed midway, a hidden `.part` file can remain, but not a half-written `video.mp4`. The name follows the pattern that `clear_interrupted_copies` recognises, though whether anything runs that function on these folders is a separate question.

A test should record a valid file, then record `not a video file` under the same name. It should expect an error, the first file's bytes unchanged, and no other entry in the job's folder. A second case should do the same with no earlier file and expect an empty folder, since `create_dirs` still runs first. A third should record two valid contents under one name and expect the second content at the path, with the returned `sha` and `bytes` matching it. The comment at the top describing the recording order also has to change, because the move to the final name is now a step of its own.

@@ -2,7 +2,9 @@
  * Resolves an asset id to an output of a stored job whose file lies inside the current results
  * root, and writes new output files with their records. Lookup searches the outputs held in job
  * records, then compares canonical paths, so the place is judged on the real file. Recording works
- * in a fixed order: write, sync, check the format, digest, and store the record last.
+ * in a fixed order: write to a temporary file, sync, check the format, digest, move to the final
+ * name, and store the record last. A step that fails before the move leaves the final name as it
+ * was.
  */
 #include "studio-core/jobs/result_files.h"
 
@@ -31,6 +33,19 @@
   for (const auto& a : job.outputs)
     if (a.id == id) return &a;
   return nullptr;
+}
+
+// Writes `bytes` to the new file `temp` and flushes them to the disk. Errors name `file`, the path
+// the output is meant for, since a temporary name tells the reader nothing.
+Status write_output_bytes(const fs::path& temp, const fs::path& file, std::string_view bytes) {
+  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return errno_error(file);
+  // The descriptor is closed whatever failed before, and the first failure is the one reported.
+  int err = tessarix::fs::write_fully(fd, bytes);
+  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) return errno_error(file, err);
+  return ok_status();
 }
 
 }  // namespace
@@ -73,23 +88,21 @@
   fs::path dir = roots.results / "assets" / job_id;
   TX_TRY(create_dirs(dir));
   fs::path file = dir / file_name;
-  {
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return errno_error(file);
-    if (int err = tessarix::fs::write_fully(fd, bytes)) {
-      ::close(fd);
-      return errno_error(file, err);
-    }
-    // The descriptor is closed even when the sync failed, and either failure ends the call before
-    // a record exists.
-    bool synced = ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !synced) return errno_error(file);
-    TX_TRY(sync_dir(dir));
-  }
-  TX_ASSIGN_OR_RETURN(ResultFormat format, verify_result_format(file, file_name));
-  TX_ASSIGN_OR_RETURN(util::FileDigest digest, sha256_file(file));
+  // The bytes take the final name only once they are checked. Until then they lie in a temporary
+  // file beside it, which is removed when a step fails, so an earlier output of the same name
+  // survives a failed recording.
+  TempFile temp(copy_temp_path(dir));
+  TX_TRY(write_output_bytes(temp.path(), file, bytes));
+  // The temporary name has no extension of the result's own, so the check is given `file_name`.
+  TX_ASSIGN_OR_RETURN(ResultFormat format, verify_result_format(temp.path(), file_name));
+  TX_ASSIGN_OR_RETURN(util::FileDigest digest, sha256_file(temp.path()));
+  // Renames within the folder and flushes the folder's entry.
+  TX_TRY(commit_file(temp.path(), file));
+  temp.release();
   Asset asset{job_id + ":" + util::uuid_v4(), file_name, file, format.kind, bytes.size(),
               digest.hex, format.width, format.height, std::nullopt};
+  // The file stays when the store refuses the record: it is a checked output, and a later
+  // recording of the same name replaces it.
   TX_TRY(put_record(studio.store(), "asset", asset.id, asset, write_asset));
   return asset;
 }
